The test helpers that draw the quads keep vertices, corner positions and, in `Quad`, texture coordinates in separate arrays that only a shared index ties together. The pixel comparison has the same weakness: the frame sequence is written out twice, and a hand-kept counter matches each frame to its reference picture. A slip in one list silently pairs the wrong values or reads past the end. Please keep values that belong together in one place, so that a corner or a frame can be read and changed as a unit. The drawn pixels, the checks and the failure messages must stay the same.

`Quad` builds its four vertices from three arrays: `v`, `corners` and `uv`. The loop copies `corners[i]` and `uv[i]` into `v[i]`, so to learn what the third vertex is I have to count to the third entry in two different initialisers. `PreScaledQuad` repeats the pattern with `v` and `corners`, and it also repeats the depth of 0.1f and the assignment of `diffuse`. Nothing in either function says that the entries belong together except the index.

The comparison loop has the same shape on a larger scale. The sequence 0, 1, 2, 2 stands in two separate `for` headers, one for the pass that draws at once and one for the pass between `BeginDraw` and `EndDraw`. The pictures from the first pass go into `atOnce` by `push_back`, and the second pass finds them again through `int frame`, which it increments at the bottom of the body. The loop variable called `frame` in the first pass is the number given to the draw function, while `frame` in the second pass is a position in the vector.

That arrangement is fragile when somebody extends the sequence. If a fifth number is added only to the second header, `atOnce[size_t(frame)]` is evaluated with `frame` equal to 4 on a vector of four pictures, which is undefined behaviour and not a clean failure. If a number is altered in only one header, the test compares pictures of two different frames and reports a pixel difference that has nothing to do with held draws.

For the vertices I want a small function template, `Corner`, which takes a position, a colour and an optional texture coordinate and returns one finished vertex. Both vertex types have the same members, because `TPreScaledTransformedLitVert` derives from `TTransformedLitVert` and adds nothing, so one template serves both helpers. Each array can then be initialised with four complete corners, and each line shows where the corner lies and which part of the picture it takes. The depth is then written once.

I considered aggregate initialisation of the vertices, but `TTransformedLitVert` also has `rhw` and `specular` between the members that matter here. Every corner would need placeholder values for them, and the reader would have to know the field order. Keeping the loop and zipping the arrays into a local struct of position and coordinate would work too, but it adds a type and still leaves a copying step. A function that returns a vertex is shorter at the point of use and leaves the unused members at their defaults, as the present code does.

For the frames I want one array of records, declared for each case, holding the frame's position in the sequence, the number given to the draw function, and the picture that the first pass produces. Both passes walk this array by reference. The first pass stores its pixels in the record and the second compares against the same record, so there is no second list, no counter and no subscript. The position has to be a field of its own because the number 2 occurs twice: printing the number would make the last two frames indistinguishable in a failure, whereas today they are reported as frame 2 and frame 3.

Take `Quad({200, 200}, {50, 50}, halfRed)` as an example. At index 2 the present loop reads (250, 250) from `corners` and {1, 1} from `uv`, and it writes the position (250, 250, 0.1). With the new form, `end` is (250, 250), and the third corner is built from `end` and {1, 1}, which gives the same vertex. The second corner is (250, 200) with {1, 0} either way, and the order around the quad is unchanged, which matters for the triangle fan and for the indices 0, 1, 2, 0, 2, 3 in `PreScaledQuad`.

For the last frame, the present second pass has `f` equal to 2.0f and `frame` equal to 3, so it compares with `atOnce[3]` and labels a failure "frame 3". The last record holds position 3 and number 2, so the draw function receives the same value and the label reads the same.

Two details need care. `PreScaledQuad` does not set `uv` today, so `Corner` must default it to a zero `TVec2`, which is what the vertex's own default already gives. The first pass has to bind each record by reference, since a copy would discard the stored pixels and leave the second pass comparing with an empty vector. Declaring the records inside the loop over the cases keeps one case's pictures from reaching the next.

I see no need for another test, because this one already compares every frame of every case. It does have a limit here: both passes draw through the same helpers, so a misplaced corner would probably shift both pictures alike and go unnoticed. The corner values therefore have to be checked against the present arrays by reading, one by one, and not inferred from a passing comparison.

@@ -36,16 +36,27 @@
     TRenderer::GetInstance()->FillRect(TURect(0, 0, 800, 600), color, nullptr);
 }
 
+// One corner of a quad, in either vertex type; all quads lie at the same depth.
+template <typename TVert>
+TVert Corner(TVec2 position, TColor32 color, TVec2 uv = TVec2())
+{
+    TVert vert;
+    vert.position = TVec3(position, 0.1f);
+    vert.diffuse = color;
+    vert.uv = uv;
+    return vert;
+}
+
 void Quad(TVec2 corner, TVec2 size, TColor32 color, std::shared_ptr<TTexture> const& picture = nullptr)
 {
-    TTransformedLitVert v[4];
-    TVec2 corners[4] = {corner, TVec2(corner.x + size.x, corner.y), corner + size, TVec2(corner.x, corner.y + size.y)};
-    float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = TVec3(corners[i].x, corners[i].y, 0.1f);
-        v[i].diffuse = color;
-        v[i].uv = TVec2(uv[i][0], uv[i][1]);
-    }
+    TVec2 const end = corner + size;
+    // Clockwise from the top left, each corner with its place in the picture.
+    TTransformedLitVert v[] = {
+        Corner<TTransformedLitVert>(corner, color, {0, 0}),
+        Corner<TTransformedLitVert>({end.x, corner.y}, color, {1, 0}),
+        Corner<TTransformedLitVert>(end, color, {1, 1}),
+        Corner<TTransformedLitVert>({corner.x, end.y}, color, {0, 1}),
+    };
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->SetTexture(picture);
     renderer->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(v, 4));
@@ -58,12 +69,13 @@
 // itself and relies on Quad() having left none set.
 void PreScaledQuad(float left, float top, TColor32 color)
 {
-    TPreScaledTransformedLitVert v[4];
-    float corners[4][2] = {{left, top}, {left + 30, top}, {left + 30, top + 30}, {left, top + 30}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = TVec3(corners[i][0], corners[i][1], 0.1f);
-        v[i].diffuse = color;
-    }
+    float const right = left + 30, bottom = top + 30;
+    TPreScaledTransformedLitVert v[] = {
+        Corner<TPreScaledTransformedLitVert>({left, top}, color),
+        Corner<TPreScaledTransformedLitVert>({right, top}, color),
+        Corner<TPreScaledTransformedLitVert>({right, bottom}, color),
+        Corner<TPreScaledTransformedLitVert>({left, bottom}, color),
+    };
     unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
     TRenderer::GetInstance()->DrawIndexedVertices(TRenderer::kDrawTriangles, TVertexSet(v, 4), indices, 6);
 }
@@ -165,29 +177,32 @@
     renderer->Begin2d();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint32_t>> atOnce;
+        // The frames of both passes: the place in the sequence, the number the case draws by, and
+        // the pixels the frame has to end with. Number 2 comes twice, so the last frame repeats the
+        // one before it and has nothing new to issue.
+        struct {
+            int position;
+            float number;
+            std::vector<uint32_t> atOnce;
+        } frames[] = {{0, 0, {}}, {1, 1, {}}, {2, 2, {}}, {3, 2, {}}};
         // Both passes start from black. The case without a cover needs this, because its blended
         // quad builds up over the frames: red is about 128 after the first and 192 after the
         // second.
         Fill(TColor(0, 0, 0, 1));
-        // Frame 2 comes twice, so the last frame repeats the one before it and has nothing new to
-        // issue.
-        for (float frame : {0.0f, 1.0f, 2.0f, 2.0f}) {
-            c.draw(frame);
+        for (auto& frame : frames) {
+            c.draw(frame.number);
             // No BeginDraw is open in this pass, so the draws go straight into the frame and give
             // the reference pixels.
-            atOnce.push_back(FramePixels());
+            frame.atOnce = FramePixels();
         }
         Fill(TColor(0, 0, 0, 1));
-        int frame = 0;
-        for (float f : {0.0f, 1.0f, 2.0f, 2.0f}) {
+        for (auto const& frame : frames) {
             // Between BeginDraw and EndDraw the draws may be held back, so the pixels are read
             // after EndDraw has issued what is needed.
             ASSERT_TRUE(handler->BeginDraw(false));
-            c.draw(f);
+            c.draw(frame.number);
             handler->EndDraw(false);
-            EXPECT_EQ(FirstDifference(FramePixels(), atOnce[size_t(frame)]), "") << "frame " << frame;
-            ++frame;
+            EXPECT_EQ(FirstDifference(FramePixels(), frame.atOnce), "") << "frame " << frame.position;
         }
     }
 }
